In the Data Center dialog, pressing Enter on a part or task should open that very item. Today the tree can open a different one: if a row of the product list is still selected when the keyboard returns to the tree, that row's item opens instead. Enter on a list row that has the focus but is not selected also misses that row. Opening the wrong document is confusing.

Both activation handlers end in OnOpen with an empty wxCommandEvent, so the information about which item was activated is lost on the way. The tree handler has already found the activated item in m_root and used it to rule out folders, but then it discards it. OnListActivated does not even name its wxListEvent. OnOpen decides again from the selection, and a selected row of the list comes first. The comment in the tree handler justifies this by saying that the selection and click handlers keep the row in step with the tree. That covers a changed selection and a mouse click, but not a return to the tree by keyboard, where neither happens.

Take a folder with parts A and B. The user chooses A in the tree, clicks the row of B in the list, goes back to the tree with Tab and presses Enter. The activation event names A, yet OnOpen finds the row of B selected, and B ends up as the opening item. With the new lines the handler copies A into m_openingItem and ends the dialog with OpenButton, whatever the list has selected. In the list, suppose row 2 has the focus, no row is selected and the tree stands on a folder. Enter then activates row 2, but OnOpen has nothing to take and the dialog stays open. With the new lines row 2 is selected first, so OnOpen takes its item.

For the tree I could call ChooseRowOf with the activated item and leave the rest to OnOpen. That still goes through the list to reach an item the handler already holds, and while the list does not show that item's folder it works only through the tree's focused item. Setting m_openingItem directly removes the dependency. I keep the result a copy, because GetOpeningDataItem promises one and the loaded tree should not be handed out. The cast to DataItem is checked, and an item that is not a DataItem leaves the dialog open.

For the list, selecting the activated row is enough, since OnOpen prefers a selected row and the list allows a single selection. SelectProduct is the same call a right click on a row relies on. An activation event without a valid index should keep today's behaviour and open the selected row. That depends on SelectProduct ignoring an index outside the rows, which it probably does but which I still have to check. A double click is unaffected, because it has normally selected its row by then. The Open button also keeps its meaning, as OnOpen itself stays as it is.

A test should select A in the tree, select the row of B with SelectProduct, send a tree activation for A, and expect GetOpeningDataItem to give the id of A and the return code to be OpenButton. A second one should leave the tree on the folder with no row selected, send a list activation with the index of B, and expect B. Activating a folder in the tree should still open nothing.

@@ -99,10 +99,15 @@
             event.Skip();
             return;
         }
-        // OnOpen does not read its event. It takes the selected row first, which the tree's
-        // selection and click handlers keep in step with the tree.
-        wxCommandEvent open;
-        OnOpen(open);
+        // The activated item itself is opened, not what OnOpen would take: OnOpen prefers the
+        // selected row of the list, and a row clicked there stays selected when the keyboard
+        // comes back to the tree, as that neither changes the tree's selection nor clicks it.
+        const auto activated = boost::dynamic_pointer_cast<DataItem>(item);
+        if (!activated)
+            return;
+        // A copy, as from OnOpen, so that the caller gets no object of the loaded tree.
+        m_openingItem = boost::make_shared<DataItem>(*activated);
+        Finish(OpenButton);
     });
     // The flag tells which control's selection is meant: false for the tree, true for the list.
     // The two can differ, as the tree can have several items selected.
@@ -562,8 +567,13 @@
     ChooseRowOf(item);
 }
 
-void DataCenterDlg::OnListActivated(wxListEvent&)
-{
+// Enter activates the row that has the focus, and that row need not be selected: ChooseRowOf takes
+// the selection away from a row but leaves it the focus. The activated row is selected first, so
+// that OnOpen, which does not read its event, takes that row and not the tree's item.
+void DataCenterDlg::OnListActivated(wxListEvent& event)
+{
+    // An event without a valid row changes nothing here; the row selected already is then opened.
+    SelectProduct(event.GetIndex());
     wxCommandEvent open;
     OnOpen(open);
 }
